The game finds data/ and config/ only in the directory it is started from, so a desktop shortcut or a modder with several data sets has to change directory first. Let the player name that folder on the command line with `--folder DIR`. A missing or unusable DIR should end the program with a clear message, and the help text should describe the option. Other arguments stay ignored.

Today the argument loop in `main` recognises only `--help` and `-h`, and anything else passes through without effect. The folder the game works in is whatever `std::filesystem::current_path(noFolder)` returns just after that loop. So `puppet --folder /tmp/mod`, started from `/home/me`, ignores both arguments and looks for data/ under `/home/me`. The help text says the same thing: it states that there are no options and gives `cd build/run && ../game/puppet` as the way in.

I want the option to do what that `cd` does, so I change the process's working directory instead of carrying a base path around. The comment at the top says that everything the game needs is under data/ and config/ in the working directory. The readers of those files therefore probably open relative paths, and a base path would have to reach every one of them. Changing the directory before `folder` is computed also means that the missing-data check gets the chosen folder: with `--folder /tmp/mod`, `folder` becomes `/tmp/mod`. `program` is unaffected, because it is read from `/proc/self/exe`.

The loop only remembers the name in `startFolder`, and the directory changes once the loop is over. That keeps `puppet --folder /tmp/mod --help` printing the help and returning 0, even when `/tmp/mod` does not exist. It also makes a repeated option simple: the last DIR wins, and a relative DIR always counts from the directory the program was started in, not from an earlier DIR. The argument after `--folder` is always taken as its value, so `puppet --folder --help` tries a folder called `--help`. I accept that, since guessing which values are really options would rule out legitimate names.

There are two ways to fail. If `--folder` is the last argument, there is no DIR to use, and falling back to the current directory would hide the mistake, so the program says what is needed and returns 1. If the directory cannot be entered, the `std::error_code` overload of `current_path` supplies the reason, and the program prints it with the name as it was typed, then also returns 1. An empty DIR ends up there as well. Both messages go to standard error with the `puppet:` prefix, and both come before any window is opened. A folder that exists but has no data/ is not an error at this point; the existing hint deals with it.

The opening comment and the help text both become false with this option, so they have to change too. A test should pin down that `--help` still wins after a bad `--folder DIR`, that a missing value and a nonexistent directory each return 1 with a message, and that an unknown argument is still ignored. It remains to be checked whether the installed launcher passes its arguments on, and from which directory a relative DIR would then count.

@@ -1,5 +1,6 @@
-// puppet: the game. It takes no notice of its command line beyond --help; everything it needs is under
-// data/ and config/ in the working directory. When that folder has no data/ it says so on standard
+// puppet: the game. Everything it needs is under data/ and config/ in the working directory; --folder DIR
+// makes DIR the working directory first. It takes no notice of its command line beyond that and --help.
+// When that folder has no data/ it says so on standard
 // error and in a message box, and ends when the box is closed (with no way to show a box it runs on,
 // showing nothing but its empty scenes). It says when it cannot open a window, and names each data
 // file it cannot read.
@@ -17,9 +18,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: puppet\n"
-    "Dolvane!, the game. It takes no options: it reads data/ and config/ from the folder it is\n"
-    "started in (build/run/ after a build: cd build/run && ../game/puppet, or ./scripts/play).\n"
+    "usage: puppet [--folder DIR]\n"
+    "Dolvane!, the game. It reads data/ and config/ from the folder it is started in (build/run/\n"
+    "after a build: cd build/run && ../game/puppet, or ./scripts/play).\n"
+    "  --folder DIR  start in DIR instead, as after cd DIR\n"
+    "  --help, -h    print this text and end\n"
     "Installed (cmake --install), the command puppet starts it with the settings in ~/.config/dolvane/.\n"
     "Keys: arrows move, Up jumps, Down dives, Z confirms and dashes, X conjures and throws stars,\n"
     "C collapses, P pauses, Escape quits, F4 switches between window and full screen; a game\n"
@@ -33,10 +36,27 @@
 TextureCache textureCache;
 
 int main(int argc, char** argv) {
+    const char* startFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("puppet: --folder needs the folder that holds data/ and config/\n", stderr);
+                return 1;
+            }
+            startFolder = argv[++i];
+        }
+    }
+    // Only after the whole command line is read, so that --help works whatever folder is named.
+    if (startFolder) {
+        std::error_code notEntered;
+        std::filesystem::current_path(startFolder, notEntered);
+        if (notEntered) {
+            std::fprintf(stderr, "puppet: cannot start in '%s': %s\n", startFolder, notEntered.message().c_str());
+            return 1;
         }
     }
     std::error_code noFolder, noProgram;
